Reading a style asset's value list is more roundabout than it needs to be. The optional list is fetched as a nullable pointer through three separate reader calls, although the asset reader already offers raw access that marks a field as read. Sprite and text styles also repeat the same forwarding code. Simplify both, keeping accepted assets, results and error messages unchanged, so this loading code is easier to follow.

`Values` exists to turn an optional field into a pointer. It checks `Has(kValues)`, marks the field with `Skip(kValues)`, indexes `Json()` with a freshly built string, checks that the result is an array and returns its address. `Read` then tests that pointer and dereferences it inside a nested loop. The mark and the lookup are two statements that must stay together: without `Skip`, `CheckAllFieldsRead` would reject a field that had in fact been consumed.

`AssetReader::Raw` is declared for exactly this case: it returns the raw value, marks it as read and throws when the field is missing. Since a missing list is legal here, I keep the `Has` check in front of `Raw` and let `Read` return the asset early. The array check moves into `Read` with its text unchanged, the pointer disappears and the loop loses one level of nesting. With that, `Values` has no work left. Calling `Raw` without the `Has` check would be shorter still, but it would turn an asset with names and no values into an error.

The second repetition comes from `ReadString` being a function template over `Fail`. `Read` passes a closure whose type the callers cannot name, so they cannot hand over `ReadString` directly, and the sprite and text loaders each wrap it in an identical forwarding lambda. If the converter is itself a generic lambda held in a constant, it is an ordinary object and both loaders can pass it as it stands. Typing the callback as `std::function` would also allow passing a plain function, but it adds type erasure just to remove two wrappers. I leave `ReadColor` as a template, because its wrapper is probably the only one of its kind and there is no duplicate to remove.

Take a sprite asset with `styleNames` of `["On", "Off"]` and `styleValues` of `["tab_on", 7]`. Under the present lines the first element converts to `tab_on`, and the second fails against `styleValues[1]` with "must be a text". The new lines build the same field string and call the same `Fail`, so the exception is the same. If `styleValues` is `"gold"`, both versions fail on `styleValues` with "must be a list". If the field is absent, both return the two names and an empty value vector, and an empty list gives that result too.

One point still has to be checked: an explicit JSON null. `Has` probably counts it as present, and `Raw` should then return it so that the array check rejects it as it does today. Tests should pin down the null case, the absent field, the non-list value and the position reported for a bad second element. They should load through `Assets`, so that `CheckAllFieldsRead` also confirms that `styleValues` is marked as read.

@@ -16,38 +16,30 @@
 constexpr std::string_view kNames = "styleNames";
 constexpr std::string_view kValues = "styleValues";
 
-// Null when the field is absent, which is no error: Read then returns an asset with names and no
-// values.
-const nlohmann::json* Values(hm::engine::AssetReader& reader) {
-    if (!reader.Has(kValues)) return nullptr;
-    reader.Skip(kValues);
-    const nlohmann::json& values = reader.Json()[std::string(kValues)];
-    if (!values.is_array()) reader.Fail(kValues, "must be a list");
-    return &values;
-}
-
 template <class TAsset, class ReadValue>
 std::shared_ptr<TAsset> Read(hm::engine::AssetReader& reader, ReadValue readValue) {
     auto asset = std::make_shared<TAsset>();
     asset->styleNames = reader.Strings(kNames);
-    if (const nlohmann::json* values = Values(reader)) {
-        for (size_t i = 0; i < values->size(); ++i) {
-            // The second element, for example, is reported as "styleValues[1]".
-            const std::string field = std::string(kValues) + "[" + std::to_string(i) + "]";
-            asset->styleValues.push_back(
-                readValue((*values)[i], [&](const std::string& message) { reader.Fail(field, message); }));
-        }
+    // An absent list is no error: the asset then has names and no values.
+    if (!reader.Has(kValues)) return asset;
+    const nlohmann::json& values = reader.Raw(kValues);
+    if (!values.is_array()) reader.Fail(kValues, "must be a list");
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The second element, for example, is reported as "styleValues[1]".
+        const std::string field = std::string(kValues) + "[" + std::to_string(i) + "]";
+        asset->styleValues.push_back(
+            readValue(values[i], [&](const std::string& message) { reader.Fail(field, message); }));
     }
     return asset;
 }
 
-template <class Fail>
-std::string ReadString(const nlohmann::json& value, Fail fail) {
+// A generic lambda rather than a function template, so that it can be passed to Read as it is.
+constexpr auto kReadString = [](const nlohmann::json& value, auto fail) {
     // Checked before the get, because the JSON library's own type error would not name the asset's
     // field.
     if (!value.is_string()) fail("must be a text");
     return value.get<std::string>();
-}
+};
 
 template <class Fail>
 hm::ui::Color ReadColor(const nlohmann::json& value, Fail fail) {
@@ -84,12 +76,11 @@
 }
 
 std::shared_ptr<SpriteStyleAsset> SpriteStyleAsset::FromAsset(hm::engine::AssetReader& reader) {
-    return Read<SpriteStyleAsset>(reader,
-                                  [](const nlohmann::json& value, auto fail) { return ReadString(value, fail); });
+    return Read<SpriteStyleAsset>(reader, kReadString);
 }
 
 std::shared_ptr<TextStyleAsset> TextStyleAsset::FromAsset(hm::engine::AssetReader& reader) {
-    return Read<TextStyleAsset>(reader, [](const nlohmann::json& value, auto fail) { return ReadString(value, fail); });
+    return Read<TextStyleAsset>(reader, kReadString);
 }
 
 }  // namespace Velloran::StyleComponents::StyleAssets
